Two home page tests cover the question asked before the hotspot starts: one for a PC on a Wi-Fi network, one for a hotspot that would share the PC's connection. As a refusal they use only the box's second button, although the user can also dismiss the box. The sharing test also checks only that the agreement is written, not that it counts the next time the program starts. Please cover dismissal in both tests, and cover a restart after agreeing. A wrong start would cut the user's network or share it without consent.

The hotspot on this page has two situations in which Start has to ask before anything happens. In one, the Wi-Fi card is on the user's network and the PC would have to leave it. In the other, devices that join the hotspot could reach the PC's connection. Both tests tap Start, wait for one "confirm" call, run the event loop for 50 milliseconds and expect `starts` to be 0. They then answer 1 and expect a start.

The gap is in what counts as a refusal. The "confirm" box has three plain outcomes: 1 for the first button, 2 for the second and 0 when it is dismissed. The sharing test scripts 2 before it starts the page, and the network test describes its refusal as "Declined". Neither says what happens when the user simply closes the box, which is at least as common a way of saying no.

The difference matters because of how such a check can go wrong. Suppose the controller stopped only on answer 2 instead of continuing only on answer 1. With the present lines, answer 2 gives one box and `starts` equal to 0, answer 1 gives one start, and both tests pass. A dismissed box would answer 0, fall through and start the hotspot. I have no sign that the controller does this, and probably it compares with 1, but nothing in these two tests would notice if it changed.

The second gap is the lifetime of the agreement. Near its end, the sharing test checks that `registry` contains `HotspotService::kSharingAcceptedRegistryValue` after the yes. That shows a write. It does not show that a later start of the program reads the value back and acts on it, which is the reason for keeping it. `HotspotService` documents the agreement as kept for later runs, so the expectation is an existing promise and not a new one.

For the refusals I want one helper on the fixture class, because both tests need exactly the same steps and differ only in the row they should end on. `refuseToStart` takes the controller and the expected `Row`, and goes through the answers 2 and 0. For each it scripts the answer, notes the current number of "confirm" calls, taps, waits for one more call and lets the loop run for the same 50 milliseconds. It then checks that there is still only one more box, that `starts` is 0 and that the row has not changed.

The row check is stricter than what the two tests check after a refusal today. With `Row::OnNetwork`, a refusal has to leave the page saying that the PC is on its network, not that a start failed. With `Row::Unshared`, it has to go on saying that the agreement is missing. The row probably follows from the service's status, which a refusal has no reason to touch, so I expect both to hold with the program as it stands.

I considered a separate test for dismissal in each situation. That would repeat the whole arrangement, including the three scripted host methods of the sharing case, only to vary one integer. Looping inside the existing tests also covers something that separate tests would miss: after a first refusal, a second tap has to ask again and must not remember the no. The `SCOPED_TRACE` with the answer tells the two rounds apart when one fails.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a box that never appears would let the network test go on to index `[0]` into an empty list of calls, and a clear failure would turn into a crash.

The numbers in the network test have to follow. Today there is one refusal and one yes, so the test expects 2 "confirm" calls after the start and still 2 after the hotspot is created again. With two refusals and one yes, the count is 3 in both places. The meaning of the checks is unchanged: the yes costs exactly one box, and creating the hotspot again while it is up costs none. The checks on the prompt's text still read the first box, which exists once the helper has returned.

For the restart I need the same scripted host twice: a "regWriteKey" that stores, a "regReadKey" that answers from the same store, and a "wifiHotspotState" that reports `sharesConnection`. I move these scripts from the sharing test into `scriptSharedConnection` on the fixture class and make `registry` a member. The scripts themselves stay the same, except that they reach the store through `this` instead of a captured reference. The sharing test keeps using the name `registry`, so its remaining checks read as before.

The new test agrees in a first run and waits for `Row::Name`. It then imitates the end of the program: the controller goes first, then the services are reset, and `ssid` is cleared so that the host no longer reports a running hotspot. The last step is important. If `ssid` kept the old name, the second run could find a hotspot already active, and the row would show a name without the agreement having been read at all.

The registry is deliberately left alone between the runs, since it is the only thing that should carry the answer over. I set `starts` back to 0 and clear the call log so that the second run is counted by itself. I also script "confirm" to answer 2 from then on. If the program did ask again, it would get a refusal, and the hotspot would not come up by way of an accidental yes.

The values for that second run are then simple. When the agreement is read back, startup makes the hotspot, the row reaches `Row::Name`, `starts` is 1 and the number of "confirm" calls is 0. If the stored value were ignored, the row would settle on `Row::Unshared`, the wait for `Row::Name` would run out, and the streamed row number would show where it stopped. The present sharing test would still pass in that case, because the write it checks would have happened.

I do not add a restart for the refused case. The sharing test already requires that the registry does not contain the agreement after refusals, and with both refusals before that check it now covers the dismissed box as well. Ticked boxes, which add 1000 to the answer, do not need a case as long as these prompts have no tick box; I believe they have none, but that would have to be checked in the controller. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -26,7 +26,45 @@
 using Row = HomeController::HotspotRow;
 using test::waitUntil;
 
-class HomeControllerTest : public test::HomeFixture {};
+class HomeControllerTest : public test::HomeFixture {
+ protected:
+  // A host whose hotspot would share this PC's connection, with a registry that keeps what is
+  // written to it.
+  void scriptSharedConnection() {
+    host.script(kShell, "regWriteKey", [this](QVariantList args) -> QCoro::Task<MethodResult> {
+      registry.insert(args.value(1).toString(), args.value(2));
+      co_return MethodResult::success(true);
+    });
+    host.script(kShell, "regReadKey", [this](QVariantList args) -> QCoro::Task<MethodResult> {
+      co_return MethodResult::success(registry.value(args.value(1).toString()));
+    });
+    host.script(kShell, "wifiHotspotState", [this](QVariantList) -> QCoro::Task<MethodResult> {
+      co_return MethodResult::success(QVariantMap{{"active", !ssid.isEmpty()},
+                                                  {"ssid", ssid},
+                                                  {"adapter", QStringLiteral("wlan0")},
+                                                  {"network", QString()},
+                                                  {"sharesConnection", true}});
+    });
+  }
+
+  // Taps Start once for each answer that is no yes: 2 is the box's second button, 0 the box
+  // dismissed. Each tap asks once, and the hotspot stays off for the reason `row` gives.
+  void refuseToStart(HomeController& home, Row row) {
+    for (const int answer : {2, 0}) {
+      SCOPED_TRACE(answer);
+      host.answer(kBusiness, "confirm", answer);
+      const int before = host.count(kBusiness, "confirm");
+      home.onTapRecreateHotspot();
+      ASSERT_TRUE(waitUntil([&] { return host.count(kBusiness, "confirm") == before + 1; }));
+      test::spin(std::chrono::milliseconds(50));
+      EXPECT_EQ(host.count(kBusiness, "confirm"), before + 1);
+      EXPECT_EQ(starts, 0);
+      EXPECT_EQ(home.hotspotRow(), row);
+    }
+  }
+
+  QHash<QString, QVariant> registry;
+};
 
 TEST_F(HomeControllerTest, TheHotspotRowFollowsTheCardAndTheHotspot) {
   struct Case {
@@ -158,46 +196,29 @@
   EXPECT_EQ(home.status(), HomeController::Status::Ready);
   EXPECT_EQ(starts, 0);
 
-  // Declined: the PC stays on its network.
-  home.onTapRecreateHotspot();
-  ASSERT_TRUE(waitUntil([&] { return host.count(kBusiness, "confirm") == 1; }));
+  // Declined or dismissed: the PC stays on its network.
+  ASSERT_NO_FATAL_FAILURE(refuseToStart(home, Row::OnNetwork));
   const QVariantList asked = host.calls(kBusiness, "confirm")[0].arguments;
   EXPECT_TRUE(asked.value(1).toString().contains(network)) << asked.value(1).toString().toStdString();
   EXPECT_EQ(asked.value(2).toString(), QStringLiteral("Start hotspot"));
-  test::spin(std::chrono::milliseconds(50));
-  EXPECT_EQ(starts, 0);
 
   // Accepted: the hotspot takes the card over.
   host.answer(kBusiness, "confirm", 1);
   home.onTapRecreateHotspot();
   ASSERT_TRUE(waitUntil([&] { return starts == 1; }));
   EXPECT_TRUE(waitUntil([&] { return home.hotspotRow() == Row::Name; }));
-  EXPECT_EQ(host.count(kBusiness, "confirm"), 2);
+  EXPECT_EQ(host.count(kBusiness, "confirm"), 3);
 
   // With the hotspot up nobody is asked again to re-create it.
   home.onTapRecreateHotspot();
   ASSERT_TRUE(waitUntil([&] { return starts == 2; }));
-  EXPECT_EQ(host.count(kBusiness, "confirm"), 2);
+  EXPECT_EQ(host.count(kBusiness, "confirm"), 3);
 }
 
 // A hotspot that would share this PC's connection (its password follows from its name) stays off
 // until the user agrees; Start asks, and only a yes is kept and starts it.
 TEST_F(HomeControllerTest, AHotspotThatSharesThisPcsConnectionWaitsForTheUsersAgreement) {
-  QHash<QString, QVariant> registry;
-  host.script(kShell, "regWriteKey", [&registry](QVariantList args) -> QCoro::Task<MethodResult> {
-    registry.insert(args.value(1).toString(), args.value(2));
-    co_return MethodResult::success(true);
-  });
-  host.script(kShell, "regReadKey", [&registry](QVariantList args) -> QCoro::Task<MethodResult> {
-    co_return MethodResult::success(registry.value(args.value(1).toString()));
-  });
-  host.script(kShell, "wifiHotspotState", [this](QVariantList) -> QCoro::Task<MethodResult> {
-    co_return MethodResult::success(QVariantMap{{"active", !ssid.isEmpty()},
-                                                {"ssid", ssid},
-                                                {"adapter", QStringLiteral("wlan0")},
-                                                {"network", QString()},
-                                                {"sharesConnection", true}});
-  });
+  scriptSharedConnection();
   host.answer(kBusiness, "confirm", 2);
   HomeController& home = start();
   ASSERT_TRUE(ready());
@@ -205,12 +226,9 @@
       << int(home.hotspotRow());
   EXPECT_EQ(starts, 0);
 
-  home.onTapRecreateHotspot();
-  ASSERT_TRUE(waitUntil([&] { return host.count(kBusiness, "confirm") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(refuseToStart(home, Row::Unshared));
   EXPECT_EQ(host.calls(kBusiness, "confirm")[0].arguments.value(1).toString(),
             l10n::text("hotspotSharingPrompt"));
-  test::spin(std::chrono::milliseconds(50));
-  EXPECT_EQ(starts, 0);
   EXPECT_FALSE(registry.contains(HotspotService::kSharingAcceptedRegistryValue));
 
   host.answer(kBusiness, "confirm", 1);
@@ -220,5 +238,33 @@
   EXPECT_TRUE(waitUntil([&] { return home.hotspotRow() == Row::Name; }));
 }
 
+// The agreement is kept for later runs: when the program starts again, the hotspot comes up
+// without a question.
+TEST_F(HomeControllerTest, TheAgreementToShareHoldsWhenTheProgramStartsAgain) {
+  scriptSharedConnection();
+  host.answer(kBusiness, "confirm", 1);
+  HomeController& first = start();
+  ASSERT_TRUE(ready());
+  ASSERT_TRUE(waitUntil([&] { return first.hotspotRow() == Row::Unshared; }))
+      << int(first.hotspotRow());
+  first.onTapRecreateHotspot();
+  ASSERT_TRUE(waitUntil([&] { return first.hotspotRow() == Row::Name; }));
+
+  // The program ends and its hotspot with it; the registry stays.
+  controller.reset();
+  resetServices();
+  ssid.clear();
+  starts = 0;
+  host.clearCalls();
+  host.answer(kBusiness, "confirm", 2);
+
+  HomeController& second = start();
+  ASSERT_TRUE(ready());
+  ASSERT_TRUE(waitUntil([&] { return second.hotspotRow() == Row::Name; }))
+      << int(second.hotspotRow());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(host.count(kBusiness, "confirm"), 0);
+}
+
 }  // namespace
 }  // namespace zelvo
